The countdown before a drill shows only a digit, and each digit covers a third of the timer. With a 6 s countdown the digit stands still for 2 s at a time, so the player cannot tell whether play begins in two seconds or in the next instant. Show the remaining time continuously as well, with a slim bar inside the digit box that is full until the countdown starts and then shrinks steadily with the timer. It should appear on a restart too. The digits, their timing and the move to play must stay as they are.

update_countdown reduces the timer to one number. It computes fraction as elapsed time over length, then formats ceil((1 - fraction) * 3), so the text has three possible values while the countdown runs. That is fine for a 3 s countdown, where a digit lasts one second, but the length is not fixed. The existing comment works through a 6 s case in which each digit stays for 2 s, and during those seconds the text does not change at all.

Two moments of that 6 s countdown show the loss. At 4.1 s elapsed the remaining share is about 0.317, and ceil(0.95) gives 1. At 5.9 s elapsed the remaining share is about 0.017, and ceil(0.05) also gives 1. The player sees the same screen with 1.9 s left and with 0.1 s left. The precise value is already there in fraction, but the rounding throws it away before anything is drawn.

I want to keep the digit and add a bar whose width is the remaining share. At 4.1 s the fill is then about 31.7 % of its track, and at 5.9 s about 1.7 %, while the digit reads 1 in both cases as before. At 2.4 s the digit is 2 and the fill is 60 %. Counting in real seconds instead would start a 6 s countdown at 6 and change what the digit means, and printing decimals would make the text flicker in the middle of the screen. A bar adds the missing information without touching the text.

The bar needs two nodes. A dim track keeps a constant width, so the bright fill can be read against the whole, and the fill is a child whose width is a percentage of the track. Because Val::percent refers to the parent's matching size, the update only has to write the remaining share times 100 and needs no pixel widths. The track is positioned absolutely, which keeps it out of the row that holds the digit, so the digit keeps its place. A left offset of 12.5 % with a width of 75 % leaves the same margin on both sides.

The fill has to be found again in update_countdown, so it carries a marker component, in the same way that CountdownText marks the digit. The public header must not change, and only this file needs the marker, so it belongs in the anonymous namespace next to the function that builds the bar. The track becomes a child of frame, like the digit. It therefore needs no state scope of its own, provided that the scoped ancestor is despawned together with its children, as it probably is for the digit today.

Setup has to attach the bar before the check of countdown_started. That check returns early on a restart, and a bar built after it would be missing from precisely those countdowns that begin without a press. The fill starts at 100 %, which is right while the game waits for the fire press, since no time has been counted by then. On a restart the first update that gets as far as the fraction replaces that value.

At the end, the finished branch sets GamePhase::Play and returns before any of the drawing code. The bar therefore keeps its last narrow width, just as the digit keeps its last value, and the comment there should say so. A length of zero makes fraction 1, which gives a width of 0 % and no division. The digit is only written when its text differs, but the fill moves whenever time passes, so a comparison would save almost nothing. Writing Node in each of these frames probably causes a new layout pass, which is acceptable for such a short phase.

A test should build the countdown, find the fill as the child of the track, and expect 100 % before the press. With a 6 s timer at 2.4 s elapsed it should expect about 60 % together with the text 2, using a small tolerance because the share is a float. A second case should set countdown_started before setup and check that the bar exists there as well. A third should pass the end of the timer and confirm that the text is still 1 and that the next phase is Play.

@@ -4,7 +4,8 @@
  * the start prompt and key hints. update_countdown then waits for the fire press, removes that
  * panel, locks the cursor and ticks the timer. Both share drill::GameDuration: its
  * countdown_started flag decides whether there is a panel to build and a press to wait for, and
- * its timer gives the digit.
+ * its timer gives the digit and the width of the bar below it, which shows the time left between
+ * two digits.
  */
 #include "quorvex/game/ui/countdown.hpp"
 
@@ -48,6 +49,31 @@
 engine::Entity label(engine::World& world, const char* text) {
     return world.spawn(Text(text), TextFont{{}, 16, 1.2f}, TextColor{Color::white()},
                        TextLayout{JustifyText::Center, LineBreak::NoWrap});
+}
+
+// Marks the part of the time bar that shrinks; update_countdown sets its width.
+struct CountdownBar {};
+
+// A slim bar for the lower part of the digit box. The dim track keeps its width, so the bright
+// fill inside it shows how much of the whole countdown is left.
+engine::Entity time_bar(engine::World& world) {
+    Node track;
+    // Absolute, so the bar takes no room from the digit, which stays in the middle of the box.
+    track.position_type = PositionType::Absolute;
+    // 12.5 % is left free on either side of the 75 %, which centres the track.
+    track.left = Val::percent(12.5f);
+    track.width = Val::percent(75);
+    track.bottom = Val::px(12);
+    track.height = Val::px(4);
+    engine::Entity bar = world.spawn(engine::Name("Time Left"), track, BackgroundColor{Color::white(0.25f)},
+                                     BorderRadius::all(2));
+    Node fill;
+    // Full while the countdown waits for the fire press.
+    fill.width = Val::percent(100);
+    fill.height = Val::percent(100);
+    engine::set_parent(
+        world, world.spawn(fill, BackgroundColor{Color::white()}, BorderRadius::all(2), CountdownBar{}), bar);
+    return bar;
 }
 
 // A key cap above its label.
@@ -98,6 +124,8 @@
                                       TextColor{Color::white()}, TextLayout{JustifyText::Center, LineBreak::NoWrap},
                                       CountdownText{});
     engine::set_parent(world, text, frame);
+    // Before the return below, so that a restart shows the bar too.
+    engine::set_parent(world, time_bar(world), frame);
 
     // A restart counts down at once: the player already knows how to start.
     if (duration.countdown_started) return;
@@ -187,14 +215,18 @@
     const auto delta = world.resource<engine::Time<>>().delta();
     duration.countdown.tick(delta);
     if (duration.countdown.finished()) {
-        // Returning here keeps the last digit on screen: at the end the formula below would give
-        // ceil(0 * 3) = 0.
+        // Returning here keeps the last digit and the last of the bar on screen: at the end the
+        // digit's formula below would give ceil(0 * 3) = 0.
         world.resource_mut<engine::NextState<GamePhase>>().set(GamePhase::Play);
         return;
     }
     const float length = duration.countdown.duration().as_secs_f32();
     // A countdown of no length counts as complete, which avoids dividing by zero.
     const float fraction = length > 0 ? duration.countdown.elapsed_secs() / length : 1.0f;
+    // The bar shrinks evenly over the whole countdown, across the changes of digit. It moves
+    // whenever time passes, so it is written without comparing first.
+    for (auto& node : world.query<Node&, engine::With<CountdownBar>>())
+        node.width = Val::percent((1.0f - fraction) * 100.0f);
     // Splits the countdown into three equal parts whatever its length. With 6 s in total and 2.4 s
     // elapsed, the fraction is 0.4 and ceil(0.6 * 3) = ceil(1.8) = 2, so each digit stays for 2 s.
     const auto value = fmt::format("{}", std::ceil((1.0f - fraction) * 3.0f));
